Speed up reading registry values back in the Win32 registration tests. Today DefaultValue queries each default value twice, once for its size and once for its data, even when the text is only a few characters long. The registration cases also rebuild the same system description on each pass. Short values should need a single query, and the description should be built once per test. What DefaultValue reports for missing keys, absent values, wrong types and unterminated strings must stay as it is. Tests should pin those answers down, for short and long values alike.

DefaultValue is the read path of these tests: whatever a registration leaves in the registry is checked through it. For a key that exists it opens the key, calls RegQueryValueExW without a buffer to learn the size, allocates a string of that size, calls RegQueryValueExW again for the data and closes the key. That makes two queries for a value whose size is almost always small.

The registry calls are the part worth saving. Under Wine, a registry query probably costs a trip to another process, which dwarfs copying a few hundred bytes within this one. The size query brings back no data, so for a short value it is pure overhead. The gain per read is modest, but the helper probably runs several times in each registration case, so the saving repeats throughout the test.

RegQueryValueExW already supports the better order. If it is given a buffer that is large enough, it fills it and reports the number of bytes used. If the buffer is too small, it returns ERROR_MORE_DATA and reports the number of bytes needed. I therefore offer a buffer on the first call and make a second call only on ERROR_MORE_DATA. The size query disappears for short values, and a long value still costs two queries, as it does now.

I set the first buffer to 512 wide characters, held in kFirstReadChars. The values read here are file type names, system names and quoted paths below a temp folder, which should fit comfortably. On Windows a wchar_t is two bytes, so the buffer is 1024 bytes, and zeroing it costs very little next to a registry call. A much larger buffer would buy nothing, because the second query already covers the rare long value.

Take the text "abc" stored with its terminator, which is 8 bytes. The present lines ask for the size and get 8, allocate five characters, query again, shrink the string to four characters, drop the NUL and return "abc". The new lines pass 1024 bytes of room, get 8 back from the only query, and reach the same shrink to four characters and the same "abc". From the resize onwards the decoding is unchanged.

Now take a text of 512 characters. With its terminator it occupies 513 characters, or 1026 bytes. The present lines read it in two queries. With the new lines the first query returns ERROR_MORE_DATA and sets bytes to 1026, the buffer grows to 514 characters, and the second query fetches the text. A text of 511 characters fills the first buffer exactly with its terminator and needs just one query. Those two lengths are the boundary that tests should cover.

Unterminated strings need some care, because the system may write a NUL after such data when the buffer has room, and the first buffer now usually has room. That NUL should not be included in the reported byte count. "abc" stored in 6 bytes should therefore still come back as a count of 6, the resize keeps three characters, and the last one is 'c', so the answer remains "<bad size>". This is the subtlest consequence of offering a larger buffer, and it deserves a check of its own.

Odd byte counts matter only for the second query. The buffer still grows to bytes / sizeof(wchar_t) + 1 characters, so 1025 bytes get 513 characters, which is 1026 bytes of room. The status of that second query is now checked as well, whereas the present code ignores it. If it failed, DefaultValue would answer "<no value>" instead of decoding a buffer that was never filled. For a value that nobody changes between the two calls, the answer is the same as before.

A key without a default value makes the first query fail with something other than ERROR_MORE_DATA, so it still reads as "<no value>", and a key that cannot be opened still gives nullopt. I considered RegGetValueW, which takes the subkey directly, but it would still have to open and close the key internally. It also checks types and terminates strings itself, which works against a helper whose purpose is to expose malformed values. Staying with RegQueryValueExW keeps those distinctions.

Two smaller costs lie on the same path. DefaultValue takes a std::wstring reference although RegOpenKeyExW only needs a zero-terminated pointer, so a literal argument is first copied into a temporary string. Taking const wchar_t* avoids that copy. The loop over the cases also calls test::NumberedSystems() on each pass, which fills the same array of system names every time. FindSystemNumber takes the description by const reference, so one const object built before the loop serves all the cases.

I leave the temp folder, the dialogue and the log inside the loop. The folder holds the icon that decides the system number, so sharing it would let one case's icon leak into the next. The dialogue and the log collect what happens during one case, so they need a fresh start each time. The clearing of keys stays as well, since it is what separates the cases from one another.

To pin the reader down, I add a test that stores default values directly, which needs a small helper that writes a chosen type and byte count. It covers a missing key, a key without a value, an empty text, the 511 and 512 character boundary and a text of 1536 characters. It also covers unterminated and non-REG_SZ values on both sides of the first buffer. For the unterminated ones, the character after the counted bytes must not be NUL, because RegSetValueExW may otherwise include it. The fixture already clears the key that the test uses.

@@ -21,6 +21,10 @@
 
 using test::Win32TempFolder;
 
+// The room DefaultValue offers its first query, in wide characters with the terminator: enough for
+// the names and quoted paths the registration writes, so that reading them takes one query.
+constexpr std::size_t kFirstReadChars = 512;
+
 // Clears the three class-root trees the test may create. RegDeleteTreeW's result is ignored, so a
 // key that is already missing is not an error.
 void RemoveKeys() {
@@ -39,25 +43,32 @@
 
 // The default value of a key: nullopt when the key is missing; "<not REG_SZ>" or
 // "<bad size>" when it is not a zero-terminated REG_SZ counted with its terminator.
-std::optional<std::string> DefaultValue(const std::wstring& subkey) {
+std::optional<std::string> DefaultValue(const wchar_t* subkey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     DWORD type = 0;
-    DWORD bytes = 0;
+    // The first query brings a buffer along, so a value that fits takes one call. A longer one
+    // answers ERROR_MORE_DATA and its size in bytes, and only then is a second query made.
+    std::wstring data(kFirstReadChars, L'\0');
+    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (status == ERROR_MORE_DATA) {
+        // One wide character longer than bytes/2, so an odd byte count still fits.
+        data.resize(bytes / sizeof(wchar_t) + 1);
+        status = RegQueryValueExW(key, nullptr, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &bytes);
+    }
     std::string result;
-    // A first query with no buffer only asks for the size in bytes, terminator included. A key
-    // without a default value, as CreateKey leaves it, reads as "<no value>".
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+    // A key without a default value, as CreateKey leaves it, reads as "<no value>".
+    if (status != ERROR_SUCCESS) {
         result = "<no value>";
     } else {
-        // The buffer is one wide character longer than bytes/2, so an odd byte count still fits.
-        // The resize below keeps whole characters: "abc" stored with its terminator gives 8 bytes
-        // and 4 characters, and the final NUL is dropped. Stored without a terminator it gives 6
-        // bytes and 3 characters ending in 'c', which reads as "<bad size>".
-        std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-        RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+        // The resize keeps whole characters: "abc" stored with its terminator gives 8 bytes and 4
+        // characters, and the final NUL is dropped. Stored without a terminator it gives 6 bytes
+        // and 3 characters ending in 'c', which reads as "<bad size>".
         data.resize(bytes / sizeof(wchar_t));
         if (type != REG_SZ) {
             result = "<not REG_SZ>";
@@ -72,6 +83,19 @@
     return result;
 }
 
+// Stores the first `bytes` bytes of `text` as a key's default value of any type, making the key
+// when it is missing. The terminator is stored only when `bytes` counts it.
+void StoreDefaultValue(const wchar_t* subkey, DWORD type, const std::wstring& text, std::size_t bytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    const LONG status = RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>(bytes));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
 // Clears the keys before and after each test, so neither an earlier run nor a failed case leaves
 // registrations in the real registry.
 class RegistrationWin32 : public ::testing::Test {
@@ -79,6 +103,38 @@
     void SetUp() override { RemoveKeys(); }
     void TearDown() override { RemoveKeys(); }
 };
+
+// DefaultValue itself: values on both sides of its first buffer.
+TEST_F(RegistrationWin32, DefaultValueReadsShortAndLongValues) {
+    const wchar_t* const key = L".qmz";
+    EXPECT_EQ(DefaultValue(key), std::nullopt);
+    CreateKey(key);
+    EXPECT_EQ(DefaultValue(key), "<no value>");
+
+    // With its terminator the second text fills the first buffer exactly; the third is one
+    // character too long for it.
+    for (const std::size_t length :
+         {std::size_t{0}, kFirstReadChars - 1, kFirstReadChars, 3 * kFirstReadChars}) {
+        SCOPED_TRACE(length);
+        StoreDefaultValue(key, REG_SZ, std::wstring(length, L'x'), (length + 1) * sizeof(wchar_t));
+        EXPECT_EQ(DefaultValue(key), std::string(length, 'x'));
+    }
+
+    // Without a terminator. One more character follows the counted ones, because the system counts
+    // a NUL found there as part of the text.
+    for (const std::size_t length : {std::size_t{3}, kFirstReadChars + 1}) {
+        SCOPED_TRACE(length);
+        StoreDefaultValue(key, REG_SZ, std::wstring(length + 1, L'x'), length * sizeof(wchar_t));
+        EXPECT_EQ(DefaultValue(key), "<bad size>");
+    }
+
+    // Another type, with odd byte counts.
+    for (const std::size_t bytes : {std::size_t{3}, kFirstReadChars * sizeof(wchar_t) + 1}) {
+        SCOPED_TRACE(bytes);
+        StoreDefaultValue(key, REG_BINARY, std::wstring(bytes, L'x'), bytes);
+        EXPECT_EQ(DefaultValue(key), "<not REG_SZ>");
+    }
+}
 
 TEST_F(RegistrationWin32, Cases) {
     struct Case {
@@ -95,6 +151,8 @@
         {"only .oqmz, system 15", {L".oqmz"}, "S15_.ico", 15, "15"},
         {"none, no icon", {}, nullptr, -1, ""},
     };
+    // The same for every case and only read, so it is built once.
+    const UpdateDescription desc = test::NumberedSystems();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared again for each case, so each case sees only its own extension keys.
@@ -105,7 +163,6 @@
         if (c.icon) temp.AddFile(std::string("インストール先\\") + c.icon);
         // As the install-folder check leaves it: a doubled backslash.
         const std::string folder = temp.Path() + "インストール先\\\\";
-        UpdateDescription desc = test::NumberedSystems();
         Win32Files files;
         Win32Registry registry;
         test::ScriptedDialogue user;
